The document command tests check the transfers unevenly. Download Current is only tried with the answer No, while Save + Compile + Download is only tried with Yes. Download Others is never given a .bin, nor run without an open list, and no download's file dialog is cancelled. No test answers Yes to the save question before an upload. Only five commands are checked as disabled during a transfer.

Please cover these cases, and check that Compare with Receiver leaves the open list alone, also when it fails. Every completed download should be held to the same end state, so that a regression in one command cannot go unnoticed.

The tests already have what is needed to run a transfer end to end: a real list document, a scripted window, a recording user interface and stb-sim on the line. What is uneven is which answers and files they try. I want to fill in the other side of choices that are tested on one side only, and to use the same checks wherever a download succeeds.

The clearest case is Download Current. The present test answers the question with `Answer::No` and checks that `window.transfers` is 0 and that no text reaches the message window. If the command ignored a Yes and always returned false, that test would still pass. The transfer itself is only reached through `onCompileDownload()`, which compiles first, so nothing shows that an image from an earlier compile is sent.

The new test builds the pre-installed image, keeps its bytes, and then tries Download Current twice. The first attempt uses a device path that does not exist. It must return false, show a message, and leave `channels.bin` as it was. The second attempt uses the simulator and must return true, with `kSuccess` as the one message after the log is cleared. Using one image for both attempts pins down that a failed download can be retried without compiling again.

Save + Compile + Download has the opposite gap, since its test scripts only a Yes. With No, I expect the save and the compile to stand and only the sending to be skipped: `unsaved()` is false, the image is ready, `channels.bin` exists, the messages hold only `kConverted`, and `window.transfers` is 0. I leave out the exact question text there. The document can add a note to that question, and the wording is not what this case is about.

The successful downloads also do not check the same things. The Compile and Download test and the Download Binary File test compare the stored image and look at both the hidden message window and the ended progress indicator. The Download Others test looks only at the window. Suppose its last progress report were 100 instead of `RecordingUi::kProgressEnded`, which is -1. The present lines would accept that, although the progress indicator would still be on the screen.

I therefore put the end state into one fixture helper, `expectSent()`, and call it wherever a download succeeds. It compares the receiver's copy with the image, requires the image not to be empty, and checks both logs. The check for an empty image matters because comparing two empty strings would otherwise count as a match. The helper checks that each log has entries before calling `back()`, so a regression gives a clean failure instead of undefined behaviour. The alternative was to copy the missing progress line into one more test, but that repetition is how the difference arose.

Download Others promises to send a chosen .bin as it is, with or without a list open, but the present test chooses .hex files and has a list loaded. To get a valid image while the fixture's own document stays empty, I let a second `DocumentCommands` open the example and compile it, using the same doubles. Calling `doc.openFile()` would defeat the purpose, and a hand-written file would probably not be accepted as an image. The messages must then be `kSuccess` alone, because a `kConverted` before it would mean that the .bin had been converted.

Cancelling a file dialog needs no receiver. `WindowDouble` returns no file when its script is empty, so one short test can run both Download Others and Download Binary File. Both must return false, both dialogs must have been shown, and there must be no transfer, no message box and no text in the message window.

The first test checks the state during a transfer through a vector of six flags: five commands, then `transferRunning()`. `CompileDownload` is not among the five, so if it stayed enabled during a transfer, the vector would still equal five times false and one true. The same test already names thirteen commands at its start, four that need no list and nine that wait for one.

I move those two groups into constants and use them both at the start and inside the `duringTransfer` callback. All thirteen are then checked, `CompileDownload` included, and a failure prints the command's number. Open Recent goes through the router's `recentFilesEnabled()`, so I check that as well, both during and after the transfer. Since the expectations now sit in the callback, I also need proof that the callback ran, and `window.transfers` being 1 gives it: the double counts a transfer just before calling the callback.

After that transfer I check the four commands that need no list again, along with Save and Save + Compile + Download. I do not claim that all nine of the others are enabled once a list is open. Download Current might also depend on an image being ready, and I would have to check that first.

For uploads, the save question deserves a Yes case in which edits really are at risk. The new test opens the example, deletes the first channel, answers Yes and receives the unedited example. The simulator has to dump the file in the examples folder rather than `path`, because the save rewrites `path` and the dump would otherwise depend on when the simulator reads it. Afterwards `path` no longer contains "Das Erste", while the list shown is `received.txt` with 16 digital rows and its original first name. This shows that the edits and the received list end up in separate files.

Compare with Receiver is currently checked for its messages and its one comparison, but not for what happens to the open list. I add that the path stays the same, that nothing becomes unsaved, that the receiver's list is remembered, and that no upload file appears. Then I delete the first row, power-cycle the simulator and compare again. There must be two comparisons, no question, and "BR Sued" still in the first row with the edit unsaved. The failing side fits into the existing test with the missing device, where a comparison must return false, show nothing and keep no receiver's list.

The main risk in adding these cases is asserting more than the program promises. I therefore keep to return values, files, counts and message texts that the neighbouring tests or the declared behaviour already establish. Existing checks stay at least as strict: where a line moves into `expectSent()`, the helper makes the same comparison, and the five commands of the old vector are all among the thirteen.

@@ -27,6 +27,14 @@
 const char* const kSuccess = "Flash download is terminated successfully.\n";
 const char* const kConverted = "Conversion is terminated successfully.\n";
 
+// The document's commands that need no open list, and those that wait for one.
+const std::vector<Command> kWithoutList = {Command::Open, Command::DownloadOthers,
+                                           Command::UploadStart, Command::DownloadBinaryFile};
+const std::vector<Command> kWithList = {
+    Command::Save,          Command::SaveAs,            Command::BasicCompile,
+    Command::CompileNormal, Command::PreInstalled1List, Command::PreInstalledSplit,
+    Command::DownloadCurrent, Command::CompileDownload, Command::SplitListToggle};
+
 // The transfers put the upload file into $XDG_RUNTIME_DIR/skylister: each test has its own.
 class RuntimeDir {
 public:
@@ -61,17 +69,22 @@
     }
     void useDevice(const StbSim& sim) { runtime.portDevices[0] = sim.device(); }
     bool enabled(Command command) const { return router.state(command).enabled; }
+    // A download that went through: the receiver holds the image, the progress indicator has
+    // gone and the message window is hidden.
+    void expectSent(const std::string& stored, const std::string& image) const {
+        const std::string sent = readFile(image);
+        EXPECT_FALSE(sent.empty());
+        EXPECT_EQ(readFile(stored), sent);
+        ASSERT_FALSE(ui.progressReports.empty());
+        EXPECT_EQ(ui.progressReports.back(), RecordingUi::kProgressEnded);
+        ASSERT_FALSE(ui.windowTexts.empty());
+        EXPECT_EQ(ui.windowTexts.back(), RecordingUi::kHidden);
+    }
 };
 
 TEST_F(DocCommandsTest, CommandsAreEnabledAsThePartSaysAndNoneWhileATransferRuns) {
-    for (const Command c : {Command::Open, Command::DownloadOthers, Command::UploadStart,
-                            Command::DownloadBinaryFile}) {
-        EXPECT_TRUE(enabled(c));
-    }
-    for (const Command c :
-         {Command::Save, Command::SaveAs, Command::BasicCompile, Command::CompileNormal,
-          Command::PreInstalled1List, Command::PreInstalledSplit, Command::DownloadCurrent,
-          Command::CompileDownload, Command::SplitListToggle}) {
+    for (const Command c : kWithoutList) EXPECT_TRUE(enabled(c));
+    for (const Command c : kWithList) {
         EXPECT_FALSE(enabled(c));
         EXPECT_FALSE(router.run(c));
     }
@@ -85,23 +98,26 @@
     doc.onSplitListToggle();
     EXPECT_FALSE(doc.database()->splitList);
 
-    // During a transfer nothing is enabled, Open neither.
-    std::vector<bool> during;
+    // During a transfer none of them is enabled, Open and Open Recent neither.
     window.duringTransfer = [&] {
-        for (const Command c : {Command::Open, Command::Save, Command::UploadStart,
-                                Command::DownloadOthers, Command::BasicCompile}) {
-            during.push_back(enabled(c));
+        for (const auto* commands : {&kWithoutList, &kWithList}) {
+            for (const Command c : *commands) EXPECT_FALSE(enabled(c)) << static_cast<int>(c);
         }
-        during.push_back(doc.transferRunning());
+        EXPECT_FALSE(router.recentFilesEnabled());
+        EXPECT_TRUE(doc.transferRunning());
     };
     const std::string bin = dir.file("some.bin");
     writeFile(bin, "not an image");
     runtime.portDevices[0] = dir.file("no-such-device");
     window.answers = {bin};
     EXPECT_FALSE(doc.onDownloadBinaryFile());
-    EXPECT_EQ(during, (std::vector<bool>{false, false, false, false, false, true}));
+    EXPECT_EQ(window.transfers, 1);
+    // Once it has ended, also as a failure, they are back.
     EXPECT_FALSE(doc.transferRunning());
-    EXPECT_TRUE(enabled(Command::Open));
+    for (const Command c : kWithoutList) EXPECT_TRUE(enabled(c));
+    EXPECT_TRUE(enabled(Command::Save));
+    EXPECT_TRUE(enabled(Command::CompileDownload));
+    EXPECT_TRUE(router.recentFilesEnabled());
 }
 
 TEST_F(DocCommandsTest, AnExceptionInATransferEndsItAsAFailure) {
@@ -215,6 +231,33 @@
     EXPECT_TRUE(ui.windowTexts.empty());
 }
 
+TEST_F(DocCommandsTest, DownloadCurrentAnsweredYesSendsTheLastImageAlsoAfterAFailure) {
+    ASSERT_TRUE(doc.openFile(path));
+    ASSERT_TRUE(doc.onPreInstalledCompile(false));
+    const std::string bin = dir.file("channels.bin");
+    const std::string image = readFile(bin);
+
+    // No receiver on the port: said, and the image stays for another try.
+    runtime.portDevices[0] = dir.file("no-such-device");
+    ui.messages.clear();
+    ui.answer({Answer::Yes});
+    EXPECT_FALSE(doc.onDownloadCurrent());
+    EXPECT_FALSE(ui.messages.empty());
+    EXPECT_EQ(std::count(ui.messages.begin(), ui.messages.end(), kSuccess), 0);
+    EXPECT_EQ(readFile(bin), image);
+
+    const std::string stored = dir.file("stored.bin");
+    StbSim sim({"--save-image", stored});
+    useDevice(sim);
+    ui.messages.clear();
+    ui.answer({Answer::Yes});
+    EXPECT_TRUE(doc.onDownloadCurrent());
+    EXPECT_EQ(ui.questions.size(), 2u);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{kSuccess});
+    EXPECT_EQ(readFile(bin), image);
+    expectSent(stored, bin);
+}
+
 TEST_F(DocCommandsTest, CompileAndDownloadSavesCompilesAndSendsTheImage) {
     openAndDeleteFirstRow();
     const std::string stored = dir.file("stored.bin");
@@ -230,10 +273,22 @@
     EXPECT_EQ(window.transfers, 1);
     EXPECT_EQ(window.waitsDuringTransfer, std::vector<int>{1});
     EXPECT_EQ(window.waits, 0);
-    EXPECT_EQ(readFile(stored), readFile(dir.file("channels.bin")));
     EXPECT_EQ(ui.messages, (std::vector<std::string>{kConverted, kSuccess}));
-    EXPECT_EQ(ui.windowTexts.back(), RecordingUi::kHidden);
-    EXPECT_EQ(ui.progressReports.back(), RecordingUi::kProgressEnded);
+    expectSent(stored, dir.file("channels.bin"));
+}
+
+TEST_F(DocCommandsTest, CompileAndDownloadAnsweredNoKeepsTheSavedListAndItsImage) {
+    openAndDeleteFirstRow();
+    ui.answer({Answer::No});
+    EXPECT_FALSE(doc.onCompileDownload());
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(window.transfers, 0);
+    // Only the sending is left out.
+    EXPECT_FALSE(unsaved());
+    EXPECT_EQ(readFile(path).find("Das Erste"), std::string::npos);
+    EXPECT_TRUE(doc.imageReady());
+    EXPECT_TRUE(fs::exists(dir.file("channels.bin")));
+    EXPECT_EQ(ui.messages, std::vector<std::string>{kConverted});
 }
 
 TEST_F(DocCommandsTest, DownloadOthersConvertsAHexFileFirstAlsoWithAListOpen) {
@@ -253,10 +308,9 @@
     ASSERT_EQ(window.lastFilters.size(), 2u);
     EXPECT_EQ(window.lastFilters[1].description, "Hex file(*.HEX)");
     EXPECT_EQ(ui.messages, (std::vector<std::string>{kConverted, kSuccess}));
-    EXPECT_EQ(readFile(stored), readFile(dir.file("image.bin")));
+    expectSent(stored, dir.file("image.bin"));
     EXPECT_EQ(readFile(dir.file("image.bin")), readFile(dir.file("channels.bin")));
     EXPECT_EQ(doc.database()->path, path);
-    EXPECT_EQ(ui.windowTexts.back(), RecordingUi::kHidden);
 
     // A .hex that cannot be converted is not sent: here its .bin cannot be written.
     const std::string broken = dir.file("broken.hex");
@@ -267,6 +321,41 @@
     EXPECT_FALSE(doc.onDownloadOthers());
     EXPECT_EQ(ui.messages.back(), "Making a BIN file is failed!");
     EXPECT_EQ(window.transfers, 1);
+}
+
+TEST_F(DocCommandsTest, DownloadOthersSendsABinFileAsItIsWithoutAListOpen) {
+    {
+        // The image comes from another document: the test's own has no list.
+        DocumentCommands other{ui, window, settings, runtime, temporaryDirectory()};
+        ASSERT_TRUE(other.openFile(path));
+        ASSERT_TRUE(other.onPreInstalledCompile(false));
+    }
+    ASSERT_FALSE(doc.isLoaded());
+    const std::string bin = dir.file("other.bin");
+    fs::copy_file(dir.file("channels.bin"), bin);
+    const std::string stored = dir.file("stored.bin");
+    StbSim sim({"--save-image", stored});
+    useDevice(sim);
+    ui.messages.clear();
+    window.answers = {bin};
+    EXPECT_TRUE(doc.onDownloadOthers());
+    // Nothing is converted, and no list is opened for it.
+    EXPECT_EQ(ui.messages, std::vector<std::string>{kSuccess});
+    EXPECT_EQ(readFile(bin), readFile(dir.file("channels.bin")));
+    expectSent(stored, bin);
+    EXPECT_FALSE(doc.isLoaded());
+}
+
+TEST_F(DocCommandsTest, ADownloadWhoseFileDialogIsCancelledSendsNothing) {
+    // The window has no answers: each dialog is cancelled.
+    EXPECT_FALSE(doc.onDownloadOthers());
+    EXPECT_FALSE(doc.onDownloadBinaryFile());
+    EXPECT_EQ(window.dialogs,
+              (std::vector<std::string>{"open Skylister - Download Programm File Open",
+                                        "open Skylister - Format File Open"}));
+    EXPECT_EQ(window.transfers, 0);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.windowTexts.empty());
 }
 
 TEST_F(DocCommandsTest, UploadShowsTheReceivedListUntitledAndOffersSaveAs) {
@@ -326,6 +415,40 @@
     EXPECT_EQ(ui.windowTexts.front(), RecordingUi::kCleared);
     EXPECT_NE(std::find(ui.windowTexts.begin(), ui.windowTexts.end(), "Uploading SUCESS\r\n"),
               ui.windowTexts.end());
+    // The receiver's list is read beside the open one; the upload file is not written.
+    EXPECT_TRUE(doc.receiverList().has_value());
+    EXPECT_FALSE(fs::exists(doc.uploadFilePath()));
+    EXPECT_EQ(doc.currentPath(), path);
+    EXPECT_FALSE(unsaved());
+
+    // Unsaved edits are neither asked about nor lost.
+    deleteFirstRow();
+    sim.powerCycle();
+    EXPECT_TRUE(doc.onCompareWithReceiver());
+    EXPECT_EQ(window.comparisons.size(), 2u);
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_TRUE(unsaved());
+    EXPECT_EQ(digitalName(0), "BR Sued");
+}
+
+TEST_F(DocCommandsTest, UploadOverAnEditedListAnsweredYesSavesTheEditsFirst) {
+    ASSERT_TRUE(doc.openFile(path));
+    const std::string firstName = digitalName(0);
+    deleteFirstRow();
+    // The receiver holds the list as it was before the edit.
+    StbSim sim({"--dump", exampleFile("channels.txt")});
+    useDevice(sim);
+    const std::string named = dir.file("received.txt");
+    window.answers = {named};
+    ui.answer({Answer::Yes});
+    EXPECT_TRUE(doc.onUploadStart());
+    ASSERT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(ui.questions[0].text, "Saveing  Modified Data!!!");
+    // The edits are in their own file, the received list is shown under its new name.
+    EXPECT_EQ(readFile(path).find("Das Erste"), std::string::npos);
+    EXPECT_EQ(doc.currentPath(), named);
+    EXPECT_EQ(digitalRows(), 16u);
+    EXPECT_EQ(digitalName(0), firstName);
 }
 
 TEST_F(DocCommandsTest, ACancelledOrIncompleteUploadLeavesTheOpenListAsItWas) {
@@ -385,6 +508,12 @@
     ASSERT_TRUE(doc.openFile(path));
     EXPECT_FALSE(doc.onUploadStart());
     EXPECT_EQ(doc.database()->path, path);
+    EXPECT_EQ(doc.currentPath(), path);
+
+    // A comparison that gets no list shows none.
+    EXPECT_FALSE(doc.onCompareWithReceiver());
+    EXPECT_TRUE(window.comparisons.empty());
+    EXPECT_FALSE(doc.receiverList().has_value());
     EXPECT_EQ(doc.currentPath(), path);
 }
 
@@ -418,9 +547,7 @@
     window.answers = {bin};
     EXPECT_TRUE(doc.onDownloadBinaryFile());
     EXPECT_EQ(ui.messages, std::vector<std::string>{kSuccess});
-    EXPECT_EQ(readFile(stored), readFile(bin));
-    EXPECT_EQ(ui.progressReports.back(), RecordingUi::kProgressEnded);
-    EXPECT_EQ(ui.windowTexts.back(), RecordingUi::kHidden);
+    expectSent(stored, bin);
 }
 
 }  // namespace
